When an article contains a stretch of more than 255 bytes with no blank, "m" or line end, everything past byte 255 of that stretch silently disappears from the page. Such stretches should be drawn in full, because lost text or a severed escape sequence spoils the article.

`read_token` collects a token into an array of `max_token` bytes, which is 255. Once `length` reaches that limit, the loop keeps calling `in.next()` but no longer stores the byte, so the rest of the token is consumed and never reaches `ansi_write`. The comment says that tokens only decide where the line-count check falls, yet here the token size also decides what is drawn.

The token text is needed for nothing except being handed to the renderer, so I prefer to pass each byte to `ansi_write_char` as it is read. That makes the array and its limit unnecessary. Ending a token when the array is full would also keep the bytes, but it would add a line-count check at an arbitrary point, possibly in the middle of an escape sequence. A larger array would only move the limit.

Take a line of 300 "#" bytes with the line count not yet reached. At present 255 of them are drawn and 45 are lost; afterwards all 300 are drawn. A worse case is 250 "#" bytes followed by ESC and `[2;10H`. The first 255 bytes end just after `[2;1`, so `0H` is dropped, the cursor move never happens, and the parser is left inside the sequence when the next token arrives. With every byte passed on, the sequence completes.

Form feeds are still skipped, and a token still ends after a blank or an "m", or before a CR or the end of the file. Tokens of up to 255 bytes should therefore draw as they do now, given that `ansi_write` probably just runs its bytes through `ansi_write_char`; that is worth checking. Since the line count is tested between tokens, a very long token can run further past it than before, which I accept as the price of not cutting the text. Tests should pin down a run of 255 bytes, one of 256, and an escape sequence that straddles byte 255.

@@ -14,7 +14,6 @@
 constexpr std::uint8_t end_of_file_mark = 26;
 constexpr std::uint8_t cr = 13, lf = 10, form_feed = 12;
 constexpr std::size_t max_line = 255;
-constexpr std::size_t max_token = 255;
 
 // The library read through a buffer. A byte 26 ends the file for the reader:
 // nothing after it is ever handed out.
@@ -79,23 +78,21 @@
 }
 
 // A token ends after a blank or an "m", or before a line end or the end of
-// the file. Tokens only decide where the line-count check falls.
-std::string_view read_token(LibraryReader& in, std::array<char, max_token>& token) {
-    std::size_t length = 0;
+// the file. Tokens only decide where the line-count check falls: one of any
+// length is drawn whole, byte by byte as it is read.
+void draw_token(LibraryReader& in, AnsiRenderer& ansi) {
     for (;;) {
         int b = in.next();
-        if (b != form_feed && length < max_token) token[length++] = char(b);
-        if (b == ' ' || b == 'm') break;
+        if (b != form_feed) ansi_write_char(ansi, std::uint8_t(b));
+        if (b == ' ' || b == 'm') return;
         int following = in.peek();
-        if (following == no_byte || following == cr) break;
+        if (following == no_byte || following == cr) return;
     }
-    return {token.data(), length};
 }
 
 void draw_tokens(LibraryReader& in, AnsiRenderer& ansi, std::int16_t line_count) {
-    std::array<char, max_token> token;
     while (in.peek() != no_byte && int(ansi.highest_row) < int(line_count)) {
-        ansi_write(ansi, read_token(in, token));
+        draw_token(in, ansi);
         // The line end moves the cursor itself, without the renderer's CR
         // and LF.
         if (skip_line_end(in)) ansi_line_end(ansi);
